The fake panel in the table window tests only logs that it was asked to refresh, show the last page or close. A refresh that comes before the change it is meant for therefore looks the same as one that comes after it, although the real grid would then show stale rows. Let the tests see what the grid would show at the moment it is asked to draw: its rows, their marks and the current row. Use this to check marking, deleting, a saved edit, the jump to the top and switching to another database. Keep the existing checks.

FakePanel stands in for the panel on the screen. Its `refresh()`, `showLastPage()` and `close()` each push one word into `calls` and do nothing else. `show()` additionally stores the window pointer and the column widths and returns 20. A test can therefore ask whether the panel was told something, but not what the user would have seen as a result.

That matters because the order of events carries the meaning. The contract of TablePanelView says that on `refresh()` the grid follows the table: row count, current row and buttons. A panel obeys by reading the table at that moment. If TableWindow asked for the refresh first and removed the record afterwards, the screen would keep a row that no longer exists, while `calls` would contain exactly the same "refresh" entry as in the correct sequence.

Take a database with Abba, Nena and Queen, and delete Abba. Under the present lines the fake holds one more "refresh" whether the request came before or after the deletion. With the new lines, a request after the deletion leaves Nena and Queen in `gridRows`, and a request before it leaves Abba, Nena and Queen. Comparing with the two expected names separates the two cases.

I could compare positions inside `calls` instead, but the deletion itself is not a call on the panel, so there is nothing in that list to compare against. I could also read `window.rows()` after each command, as the tests around these places already do. That tells me the table is right, not that the panel was told in time. The snapshot has to be taken inside the fake, at the moment of the request.

So I give FakePanel a private `draw()` that goes through the row model of the window it was shown with. It stores the trimmed GROUP text of each row in `gridRows`, with an asterisk behind a tagged one, and the model's current row in `gridCurrent`. Plain strings keep the expected values short, and a failed comparison prints the rows in a form that can be read directly. `calls` stays as it is, so every check built on it keeps its meaning.

`show()` draws as well, because the interface describes a grid built over `window.rows()` with the given widths. Drawing there means that a newly opened database is visible in the snapshot even if no separate refresh follows. `close()` empties the snapshot, so that rows of a closed panel cannot pass for current ones.

`showLastPage()` needs one extra step. Its contract is the last page with the last record current, so the view itself decides which row is current. After drawing, the fake sets `gridCurrent` to the last index whenever there are rows. With three rows that is 2, whatever the record pointer says at that moment. With no rows I leave the value that the model gives.

There is a lifetime question. `shownWith` keeps pointing at the window after the panel has closed, while the window's row model is null whenever no panel is shown. `draw()` therefore clears the old snapshot first and returns early if there is no window or no row model. A late refresh then yields an empty grid instead of a crash inside the fake. Every other read goes through the model's public functions, which the fixture uses in the same way.

In the edit test the saved record changes from Abba to Zappa and moves behind Nena and Queen. The new checks expect those three names in that order and row 2 as current in the snapshot, so the redraw has to follow the save. In the jump test, GotoTop comes after the last page was shown, so `gridCurrent` has to go from 2 back to 0. A jump that moved the record pointer without telling the panel would fail there.

In the test that deletes marked tracks, the counter says "Titel: 2" and the current track is expected to be Doors. The snapshot now has to hold Doors and Eagles with row 0 current. This also pins that the place is restored before the panel is told. Otherwise the grid would put its cursor on a different row from the one where the table stands.

Two new tests cover the rest. The first marks all tracks, removes the marks, toggles one mark on row 1 and then uses the two menu commands, comparing all rows after each step. The second deletes one track, declines a second deletion, opens another database and closes the panel. The declined question should leave Nena and Queen in place, and the other database should show only Zappa. I keep header clicks out of these tests: `headerClicked` reports a changed order through its return value, so the view may well redraw itself on that, and a check on the snapshot could demand a refresh that nobody promised.

The checks rest on TableWindow asking for a redraw once its work is done. The refresh contract implies this for marks too, because it includes redrawing the buttons from the panel state, and those depend on whether anything is marked. I infer that rather than know it from the window's own code, so the new checks still have to be run against it. No program code needs to change, and no header is needed beyond those the tests already use.

@@ -35,12 +35,24 @@
         calls.push_back("show");
         shownWith = &window;
         widths.assign(w.begin(), w.end());
+        draw();
         return 20;
     }
     std::vector<double> columnWidths() const override { return widths; }
-    void close() override { calls.push_back("close"); }
-    void refresh() override { calls.push_back("refresh"); }
-    void showLastPage() override { calls.push_back("lastPage"); }
+    void close() override {
+        calls.push_back("close");
+        gridRows.clear();
+        gridCurrent.reset();
+    }
+    void refresh() override {
+        calls.push_back("refresh");
+        draw();
+    }
+    void showLastPage() override {
+        calls.push_back("lastPage");
+        draw();
+        if (!gridRows.empty()) gridCurrent = int(gridRows.size()) - 1;
+    }
     void focusGrid() override { calls.push_back("focus"); }
 
     bool called(const std::string& what) const { return std::count(calls.begin(), calls.end(), what) > 0; }
@@ -48,6 +60,25 @@
     std::vector<std::string> calls;
     std::vector<double> widths;
     TableWindow* shownWith = nullptr;
+    // The grid as last drawn: the artist of every row, "*" behind a marked one, and the current
+    // row. Read when the panel is asked to draw, so a request made too early leaves old rows here.
+    std::vector<std::string> gridRows;
+    std::optional<int> gridCurrent;
+
+private:
+    void draw() {
+        gridRows.clear();
+        gridCurrent.reset();
+        const TrackGridModel* rows = shownWith ? shownWith->rows() : nullptr;
+        if (!rows) return;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const auto record = rows->table().view(rows->recordAt(row));
+            std::string text(base::trimRight(record.raw(track::GROUP)));
+            if (record.logical(track::TAGGED)) text += '*';
+            gridRows.push_back(text);
+        }
+        gridCurrent = rows->currentRow();
+    }
 };
 
 // A started program folder with a database "Rock" in its data folder, and the table window.
@@ -277,6 +308,8 @@
     EXPECT_TRUE(ui.unexpected().empty());
     EXPECT_TRUE(ui.scriptDone());
     EXPECT_EQ(groupAtRow(2), "Zappa");
+    EXPECT_EQ(panel.gridRows, (std::vector<std::string>{"Nena", "Queen", "Zappa"}));
+    EXPECT_EQ(panel.gridCurrent, std::optional<int>(2));
     EXPECT_EQ(window.rows()->currentRow(), std::optional<int>(2));
     EXPECT_EQ(ui.helpTopic(), "Hauptauswahl");
 
@@ -306,7 +339,9 @@
     EXPECT_TRUE(panel.called("lastPage"));
     EXPECT_EQ(window.rows()->currentRow(), std::optional<int>(2));
 
+    EXPECT_EQ(panel.gridCurrent, std::optional<int>(2));
     shell::runMenuCommand(sh, shell::MenuCommand::GotoTop);
+    EXPECT_EQ(panel.gridCurrent, std::optional<int>(0));
     EXPECT_EQ(window.rows()->currentRow(), std::optional<int>(0));
     shell::runMenuCommand(sh, shell::MenuCommand::GotoBottom);
     EXPECT_EQ(window.rows()->currentRow(), std::optional<int>(2));
@@ -414,6 +449,8 @@
     ui.expectYesNo(false, "Sollen die MP3-Dateien auch gel\xF6scht werden ?\r3 MP3-Dateien");
     shell::runMenuCommand(sh, shell::MenuCommand::DeleteMarked);
     EXPECT_EQ(ui.messageItem(MessageItem::Records), "Titel: 2");
+    EXPECT_EQ(panel.gridRows, (std::vector<std::string>{"Doors", "Eagles"}));
+    EXPECT_EQ(panel.gridCurrent, std::optional<int>(0));
     EXPECT_EQ(currentGroup(), "Doors");
 
     // Nothing after it stays: the last track that stays.
@@ -432,6 +469,54 @@
 
     ASSERT_EQ(window.MP3TABLE(false), std::optional<bool>(true));
     EXPECT_EQ(ui.messageItem(MessageItem::Records), "Titel: 1");
+}
+
+// The grid reads the rows when it is told to follow the table, so the marking commands have to
+// tell it after the marks are set.
+TEST_F(TableWindowTest, TheGridIsRedrawnWithTheMarksTheCommandsLeave) {
+    makeDatabase("Rock", band({"Queen", "Abba", "Nena"}));
+    openRock();
+    const std::vector<std::string> unmarked{"Abba", "Nena", "Queen"};
+    const std::vector<std::string> marked{"Abba*", "Nena*", "Queen*"};
+    EXPECT_EQ(panel.gridRows, unmarked);
+
+    window.run(PanelCommand::MarkAllOrNone);
+    EXPECT_EQ(panel.gridRows, marked);
+    window.run(PanelCommand::MarkAllOrNone);
+    EXPECT_EQ(panel.gridRows, unmarked);
+
+    window.currentRowChanged(1);
+    window.run(PanelCommand::ToggleMark);
+    EXPECT_EQ(panel.gridRows, (std::vector<std::string>{"Abba", "Nena*", "Queen"}));
+
+    shell::runMenuCommand(sh, shell::MenuCommand::MarkAll);
+    EXPECT_EQ(panel.gridRows, marked);
+    shell::runMenuCommand(sh, shell::MenuCommand::UnmarkAll);
+    EXPECT_EQ(panel.gridRows, unmarked);
+}
+
+TEST_F(TableWindowTest, TheGridFollowsADeletionAndTheNextDatabase) {
+    makeDatabase("Rock", band({"Abba", "Nena", "Queen"}));
+    makeDatabase("Pop", band({"Zappa"}));
+    openRock();
+    window.currentRowChanged(0);
+    ui.expectYesNo(true, "diesen Titel");
+    ui.expectYesNo(false, "MP3-Datei");
+    window.run(PanelCommand::Delete);
+    EXPECT_EQ(panel.gridRows, (std::vector<std::string>{"Nena", "Queen"}));
+
+    // Declined: the rows stay.
+    window.currentRowChanged(1);
+    ui.expectYesNo(false, "diesen Titel");
+    window.run(PanelCommand::Delete);
+    EXPECT_EQ(panel.gridRows, (std::vector<std::string>{"Nena", "Queen"}));
+
+    ui.expectOpenFile(dataFileText("Pop.dbf"));
+    ASSERT_EQ(window.MP3TABLE(true), std::optional<bool>(true));
+    EXPECT_EQ(panel.gridRows, std::vector<std::string>{"Zappa"});
+    EXPECT_TRUE(ui.unexpected().empty());
+    window.MP3DLGCLOSE();
+    EXPECT_TRUE(panel.gridRows.empty());
 }
 
 // A command that closes every table while the panel is shown (a search over all databases, a
